The scheme reader fuzzer should also cover opening a scheme over one that is already there. Today the list that gets the saved image is new and empty, so a reader that left old works, a calendar, resources or demands behind would still pass.

For input that loads, we want the same bytes read into a list already holding works, a dependency, a calendar, a resource and a demand. The result must be the same scheme as the first load gave, with one announcement and the list ready for further changes. The existing save-and-reload checks must stay as strict as they are.

The round trip at the end of the fuzz target builds an image from `List`, declares `TWorkList Again`, and loads the image into it. `Again` has nothing in it at that moment. The comparisons that follow therefore show that the reader can fill an empty list, but they say nothing about whether it empties a full one. `List` itself is probably just as fresh when the fuzz input reaches it.

That matters because `LoadSchemeImage` promises replacement: its header says that the list is replaced by the scheme and that `ckScheme` is announced once at the end. In the program, the usual case is probably a user opening a second file while a first one is loaded. A calendar or a resource list is optional in a scheme, so a reader that only assigns what the file contains would leave the old values in place whenever the file has none. I know of no such fault today. The point is that the present checks could not notice one.

I want a second target list that is deliberately occupied before the load. `FillScheme` gives it three works, an entered dependency of work 1 on work 0, a default `TCalendar`, one resource and a demand of one unit by work 0. Each setter returns whether the change was accepted, so I pass those results to `Require`. If a setup step were refused, the list would lack something the load has to replace, and the check would quietly become weaker.

The demand and the dependency sit on the first works on purpose. Small inputs are likely to carry few works, and a stale demand at position 0 can be compared even when the loaded scheme has a single work. The three works serve the opposite case: if old works survived, the number of works would be wrong whether the reader appended to them or only overwrote the first ones of a shorter scheme.

I feed the occupied list the original `Bytes` rather than the saved image. The first load of those bytes has already given `List`, so `List` is the exact expected result, and the comparison does not depend on `BuildSchemeImage` at all. A failure there points at the reader alone. Loading the saved image into the occupied list would also work, but a mismatch could then come from either side.

Reusing `Again` by loading the image into it twice would be shorter, but it would prove little. The old content would equal the new content, so a leftover calendar or demand would compare equal and pass. The old scheme has to differ from what the input usually brings, which is why I build a fixed one by hand.

Both comparisons need the same list of checks: number of works, calendar, resources, and then name, encoded duration, cells and demands for every work. I move the existing checks into `RequireSameScheme` with their messages and order unchanged, and call it for both lists. Durations are still compared through `EncodeX87`. The count is checked before any work is fetched, so the loop cannot index past the end of the second list.

Take an input with one work, no calendar and no resources. Under the present lines `Again` starts with no works and no calendar and must end with one work and no calendar, so a reader that never resets the calendar passes. Under the new lines the occupied list starts with three works, a calendar and one resource. The same faulty reader leaves the calendar there, and `RequireSameScheme` aborts with "same calendar". A reader that appends instead of replacing gives four works against one and aborts with "same number of works". A correct reader passes both.

The listener is attached to the occupied list after `FillScheme`, because the setup changes are announced too and would spoil the count. After the load I require exactly one announcement and `Updating` back at false. Clearing an occupied list has more to remove than clearing an empty one, so this is where a stray extra announcement would show. I leave the total of messages alone, since the messenger also carries the contour message and a scheme with a contour may still load.

I keep the new check to inputs that load. What an occupied list holds after a failed load is less clear from the reader's description, which says that the works stay when an extension block is damaged, so I do not want to guess a rule there. The cost is one more load and three small works per accepted input, which is acceptable for a fuzz target. The opening comment lists the properties checked, so it has to name this one as well.

@@ -5,10 +5,14 @@
 // calendar's checks accept, resources and demands only when the load
 // succeeded and then ones the list's checks accept, and, when the load
 // succeeded, that saving the scheme and reading it again gives the same
-// scheme, calendar, resources and demands and all.
+// scheme, calendar, resources and demands and all, and that reading the bytes
+// into a list that already holds another scheme gives it too, with nothing of
+// the old one left.
 
+#include "model/Calendar.h"
 #include "model/Messenger.h"
 #include "model/RealText.h"
+#include "model/Resources.h"
 #include "model/SchemeFile.h"
 #include "model/WorkList.h"
 #include "model/X87.h"
@@ -44,6 +48,40 @@
     }
 }
 
+// Gives an empty list a scheme with something of every kind a load has to
+// replace.
+void FillScheme(TWorkList& List) {
+    TWorkData Work;
+    Work.Name = "old work";
+    Work.Duration = 1;
+    for (int i = 0; i < 3; ++i)
+        List.AddWork(Work, true);
+    TResource Crew;
+    Crew.Name = "old crew";
+    Crew.Unit = "pcs";
+    Crew.Availability = 2;
+    TDemands Demands;
+    Demands.Set(0, 1);
+    Require(List.SetDependency(1, 0, true), "the old scheme takes a dependency");
+    Require(List.SetCalendar(TCalendar{}), "the old scheme takes a calendar");
+    Require(List.SetResources({Crew}), "the old scheme takes a resource");
+    Require(List.SetDemands(0, Demands), "the old scheme takes a demand");
+}
+
+void RequireSameScheme(const TWorkList& First, const TWorkList& Second) {
+    Require(Second.Count() == First.Count(), "same number of works");
+    Require(Second.Calendar() == First.Calendar(), "same calendar");
+    Require(Second.Resources() == First.Resources(), "same resources");
+    for (int i = 0; i < First.Count(); ++i) {
+        const TWorkData& a = First.GetWork(i);
+        const TWorkData& b = Second.GetWork(i);
+        Require(a.Name == b.Name, "same name");
+        Require(EncodeX87(a.Duration) == EncodeX87(b.Duration), "same duration");
+        Require(a.Links == b.Links, "same cells");
+        Require(a.Demands == b.Demands, "same demands");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,6 +107,17 @@
         Require(DemandsFit(List.GetWork(i).Demands, List.Resources().size()),
                 "loaded demands are sound");
 
+    // A load replaces whatever the list held before.
+    TWorkList Occupied;
+    FillScheme(Occupied);
+    Occupied.Messenger = &Messenger;
+    int Replacements = 0;
+    Occupied.AddListener([&](TWorkList&, std::int32_t, std::int32_t) { ++Replacements; });
+    Require(LoadSchemeImage(Occupied, Bytes), "a scheme loads over another one");
+    Require(!Occupied.Updating, "Updating is false after a load over another scheme");
+    Require(Replacements == 1, "one announcement per load over another scheme");
+    RequireSameScheme(List, Occupied);
+
     // Names read from code page 1251 can always be written back.
     const auto Image = BuildSchemeImage(List);
     Require(Image.has_value(), "a loaded scheme can be saved");
@@ -77,16 +126,6 @@
     TWorkList Again;
     Again.Messenger = &Messenger;
     Require(LoadSchemeImage(Again, *Image), "a saved scheme loads");
-    Require(Again.Count() == List.Count(), "same number of works");
-    Require(Again.Calendar() == List.Calendar(), "same calendar");
-    Require(Again.Resources() == List.Resources(), "same resources");
-    for (int i = 0; i < List.Count(); ++i) {
-        const TWorkData& a = List.GetWork(i);
-        const TWorkData& b = Again.GetWork(i);
-        Require(a.Name == b.Name, "same name");
-        Require(EncodeX87(a.Duration) == EncodeX87(b.Duration), "same duration");
-        Require(a.Links == b.Links, "same cells");
-        Require(a.Demands == b.Demands, "same demands");
-    }
+    RequireSameScheme(List, Again);
     return 0;
 }
